While a creature walks to collect an item from another creature or a chest, CollectItemTargCommand re-checks every frame whether the item can still be taken. Each of those checks first searches the collector's own inventory, where the item is almost never found, and then searches the holder's. With full backpacks and many creatures, that is repeated work for an answer that rarely changes. The check should be cheap in the usual case, where the holder still has the item. The command must still end as done when the item is already carried, and fail when neither side has it.

IsStillToTake is the readiness check that Update hands to WalkStep, and WalkStep calls it in the walking state on every frame as well as at the start. So it is the part of this command that runs most often: a walk of a few seconds means hundreds of calls. The step function, by contrast, runs only when a walk starts or the creature has arrived. Any saving worth having is therefore in the check.

Today the check gets the item and the owner's inventory and fails if either is null. It then calls mine->Contains(item), and only when that returns false does it look at the holder, through theirs->Contains(item) for a creature or chest->HasItem(item) for a container. During a normal walk the first search always misses, because the creature has not taken the item yet. A miss is the most expensive result of a search, since everything has to be compared before the answer is no.

Take an owner with 40 items in the backpack and a holder whose backpack lists the wanted item twentieth. Contains probably goes through the 17 equipment slots and then the backpack list. The present check then makes about 57 comparisons in the owner's inventory, followed by about 37 in the holder's, and returns true. The next frame repeats all of it.

The order is what makes this wasteful. An item lies in one place at a time, so if the holder has it, the owner does not, and the first search adds no information. I want to ask the holder first and return Checked(true) as soon as it has the item. The owner's inventory then matters only when the holder does not have the item, and that result ends the command whichever way it goes.

The search of a creature holder can also be shortened. ItemEntity::GetContainer is documented as the container that lists the item, and null when none does. CreatureInventory::GetBackpack returns the backpack, which is a ContainerEntity. If the two are the same object, the item is in that backpack and no search is needed. In the example above, the whole membership question becomes one pointer comparison, however many items either creature carries.

I use that link only to confirm, never to rule out. When the item is not listed by the backpack, the code still calls Contains, because a worn or wielded item lies in an equipment slot and not in the backpack. Such an item is found among the slots, so that case stays a short search. Treating any other container as proof of absence would save a little more, but it would depend on the link being right in more situations, and the frames that would benefit are mostly final ones. I also test the link for null before asking for the backpack, so an unlisted item goes straight to Contains.

For a chest I keep HasItem. The same link comparison is tempting there, but it needs to be certain how ContainerMapEntity relates to the container its items name, and I would have to check that first. A walk to a chest still gains from the new order: it makes one list search per frame where it now makes two.

One case needs care when the order is reversed: the target may be the owner itself. At present the owner's inventory is searched first, so a carried item returns false without failing and the command ends as done. If the holder were simply asked first, it would answer that it has the item, and the creature would go on to take it from itself. I therefore skip the holder question when theirs equals mine and let the carried check decide. A chest gives a null theirs, and mine is known to be non-null by then, so a chest is never mistaken for the owner.

The other results stay as they are. Suppose the owner picked the item up by other means during the walk: the holder answers no, the owner's inventory answers yes, and the check returns false without touching the outcome, as now. If neither has the item, the present code reaches Checked(held) with held false, and the new code reaches Checked(false), so the outcome is failed in both. The null checks for the item and the owner's inventory stay in front of everything else, so those failures do not change either.

The final frame can cost more than before when the item is already carried, because the holder is searched in vain before the owner is asked. I accept that: false from the check ends the command, so this price is paid once, while the saving applies to every frame of the walk.

I considered running the check only on some frames, or remembering its last answer. Both would let a creature keep walking after the item had gone, which changes when the command ends, and a remembered answer would need a signal from the inventories to become invalid. Reordering and the container link keep the check exact on every frame. Two small helpers in the unnamed namespace are enough, so the class declaration does not change. GetBackpack is not a const member, so the owner's inventory pointer loses its const.

Tests should pin the outcomes, since the speed itself is hard to assert. With a creature holder, the item should be accepted both from the backpack and from an equipment slot, and with a chest from its contents. An item the owner already carries should end the command with the normal outcome, including when the target is the owner. An item removed from the holder in the middle of the walk should end it as failed on the next update.

@@ -2,8 +2,10 @@
  * Takes an item from another creature's inventory or from a container on the map into the owner's
  * inventory. Update runs WalkStep, with IsStillToTake as the check and CollectFromTarget as the
  * step. The creature walks to the holder, stops, and moves the whole stack, charging kTakeSeconds
- * of action time only when the move succeeds. A creature holder is searched through its inventory;
- * a container is tried only when the holder is not a creature.
+ * of action time only when the move succeeds. A creature holder is asked through its inventory;
+ * a container is tried only when the holder is not a creature. The check runs on every frame of
+ * the walk, so it asks the holder first: the owner's own inventory is searched only when that
+ * does not settle it.
  */
 #include "Source/creatures/collect_item_targ_command.h"
 
@@ -11,6 +13,7 @@
 #include "Library/graphics/screen.h"
 #include "Source/creatures/creature.h"
 #include "Source/creatures/creature_inventory.h"
+#include "Source/entities/container_entity.h"
 #include "Source/entities/container_map_entity.h"
 #include "Source/entities/item_entity.h"
 #include "Source/entities/soldier_entity.h"
@@ -23,6 +26,24 @@
     return creature ? &creature->GetData().GetInventory() : nullptr;
 }
 
+// Whether the inventory has the item. An item in a backpack names the backpack as its container,
+// which answers without a search; any other item, such as a worn one, is searched for.
+bool Carries(CreatureInventory& inventory, const ItemEntity* item) {
+    const ContainerEntity* listedBy = item->GetContainer();
+    if (listedBy != nullptr && listedBy == &inventory.GetBackpack())
+        return true;
+    return inventory.Contains(item);
+}
+
+// Whether the holder has the item: in its inventory when it is a creature (theirs is set),
+// otherwise as a container on the map.
+bool HolderHas(Entity* holder, CreatureInventory* theirs, const ItemEntity* item) {
+    if (theirs != nullptr)
+        return Carries(*theirs, item);
+    ContainerMapEntity* chest = nullptr;
+    return Entity::AsContainerMap(holder, &chest) && chest->HasItem(item);
+}
+
 } // namespace
 
 CollectItemTargCommand::CollectItemTargCommand(SoldierEntity& owner, Entity* item, Entity* holder)
@@ -33,25 +54,26 @@
 
 bool CollectItemTargCommand::IsStillToTake() {
     const ItemEntity* item = GetItem();
-    const CreatureInventory* mine = InventoryOf(&Owner());
+    CreatureInventory* mine = InventoryOf(&Owner());
     // Without the item, or with an owner that has no inventory, nothing can be taken, so the
     // command fails.
     if (item == nullptr || mine == nullptr) {
         Fail();
         return false;
     }
+    // The holder is asked first: during the walk it nearly always still has the item, and an item
+    // it has is not in the owner's inventory as well. When the holder is the owner itself, the
+    // carried check below decides.
+    Entity* holder = GetTarget();
+    CreatureInventory* theirs = InventoryOf(holder);
+    if (theirs != mine && HolderHas(holder, theirs, item))
+        return Checked(true);
     // The item is already carried: this returns false without failing, so the command ends as
     // done.
-    if (mine->Contains(item))
+    if (Carries(*mine, item))
         return false;
-    ContainerMapEntity* chest = nullptr;
-    const CreatureInventory* theirs = InventoryOf(GetTarget());
-    // A creature holder must still have the item in its inventory; otherwise the target must be a
-    // container that still has it.
-    const bool held = theirs != nullptr
-                          ? theirs->Contains(item)
-                          : Entity::AsContainerMap(GetTarget(), &chest) && chest->HasItem(item);
-    return Checked(held);
+    // Neither the holder nor the owner has it, so the command fails.
+    return Checked(false);
 }
 
 bool CollectItemTargCommand::CollectFromTarget() {
